Confirming the advanced member search accepts conditions that cannot mean what the operator intended. A ticked points, spending or stored-value comparison whose number is blank or unreadable is searched as a comparison with 0. A ticked birthday, joining or expiry range that starts after it ends is searched as it is and finds nobody. Both look like genuine results. OK should refuse such a condition, say which one is wrong and why, put the cursor in the field to correct and keep the dialog open with nothing handed over. Unticked conditions must not get in the way.

Today btnOKClick() does three things without asking any question. It stores conditions() in HandedMemberConditions(), sets ModuleCode to "1" and calls accept(). Whatever the ticked fields hold at that moment becomes the member window's next search. Nothing between the button and the hand-over can say no, so a half-filled condition is treated exactly like a complete one.

For numbers the trouble starts in comparison(). It passes the trimmed text to Decimal::fromString() without the ok argument, and that function gives 0 for empty text or junk. The result is a valid-looking Comparison with the value 0. If the operator ticks the points condition, leaves "=" selected and clears the number, the search asks for members with exactly 0 points. That can return a long and believable list, which is worse than an error because nobody has a reason to doubt it.

For dates the cause is in days(). It formats both ends as yyyy-MM-dd text, and its own comment says that their order is not checked. The Days pair is defined as inclusive at both ends, so a range from 2024-05-10 to 2024-05-01 contains no day at all. The member list then probably comes back empty, and the operator may conclude that nobody joined or expires in that period when the two dates were merely the wrong way round.

The natural place for the check is btnOKClick(), before anything is written. conditions() is public and promises the ticked boxes as they stand, and it has no way to report a problem other than by dropping a condition or throwing. If it dropped a bad condition, the search would widen silently, which only exchanges one misleading result for another. So I leave its behaviour alone and say in its comment that it makes none of the checks that OK makes.

I also considered repairing the input instead of refusing it. Swapping reversed dates would often guess right, but it fails when only one end was mistyped: with 2024-05-10 meant to be 2024-04-10, the swap searches ten days in May and hides the slip. Tying one date field's minimum to the other would move a value while the operator is still changing the pair. A refusal costs one more click and leaves the decision with the person who knows what was meant.

For the number check I want the same judgement as the reading itself. numberFault() therefore calls Decimal::fromString() on the trimmed text with ok and refuses when ok is false. A validator on the field answers a slightly different question, namely whether the text fits its own pattern and limits, and it may let an unfinished text such as "-" stand while the operator types. Asking the routine that comparison() uses means that a text is refused exactly when it would otherwise have become an accidental 0. It also means that a typed "0" passes, because it is a real number and a sensible condition.

Blank text gets its own message. Saying that “” is not a valid number would be correct but odd to read, so the blank case asks for a number and the other case quotes what was typed. Both name the condition. The quoted text and the name go into the message through one arg() call with two arguments, so a percent sign in the typed text cannot be taken for a placeholder.

With the points box ticked and its field blank, the present code hands over Equal with 0 and closes. Under the new code the operator reads "请输入积分的比较数值。", the dialog stays open and HandedMemberConditions() keeps what it had. With "-" in the spending field, today's value is again 0, while the new code answers "累计消费的比较数值“-”不是有效的数字，请重新输入。". With "12.5" in that field both versions hand over 12.5.

For the joining range 2024-05-10 to 2024-05-01, the present code hands over that pair unchanged. The new code refuses with "入会日期的开始日期 2024-05-10 晚于结束日期 2024-05-01，请重新选择。". Equal ends have to stay allowed, because one day from and to is a legitimate one-day search. rangeFault() therefore passes whenever from is less than or equal to to. It compares the QDate values and uses days() only for the texts in the message, so the operator sees the dates in the same form in which they would have been handed over.

Each check begins by looking at its tick box, since a leftover bad value behind an unticked box never reaches the search and must not block OK. firstFault() gathers the six results and returns the first, so the operator gets one message at a time and the cursor has one clear destination. Focus is set after the message closes, with Qt::TabFocusReason, because that makes a text field select its content ready for overtyping. A faulty range sends the cursor to its start date. The field can take the focus because ticking its box has enabled it.

The checks fit in the anonymous namespace as free functions that take the widgets, and firstFault() receives the generated form object from btnOKClick(). No declaration of the class has to change. The message goes out through refuse() with an Outcome, the way windows on this base report refusals, so tests with a scripted message seam can read it. A refusal returns before HandedMemberConditions() and ModuleCode are touched, and I extend the comment there because cancelling is no longer the only way to leave them as they were. The names of the conditions in the messages are my own wording and still have to be compared with the captions on the form.

Tests should pin down both sides of each boundary. A ticked comparison with blank text is refused, with the hand-over and ModuleCode unchanged, and the same text behind an unticked box goes through. A typed 0 is accepted. A range whose ends are equal is accepted, and one that starts a day after it ends is refused with both dates in the message. With two faulty conditions, only the earlier one should be reported. One more case should call conditions() directly on a blank ticked number and still get 0, since that function keeps reading the form as it stands.

@@ -1,8 +1,10 @@
 /*
  * A form of optional search conditions is turned into one MemberConditions value. Each tick box
  * enables its own fields and decides whether conditions() reads them, while the status radio
- * buttons count in any case. Activation resets the form to its defaults. OK stores the result in
- * the shared HandedMemberConditions() and sets ModuleCode to "1" before closing.
+ * buttons count in any case. Activation resets the form to its defaults. OK first checks the
+ * numbers and date ranges of the ticked boxes; at a faulty one it shows why, puts the cursor there
+ * and keeps the dialog open. Otherwise it stores the result in the shared
+ * HandedMemberConditions() and sets ModuleCode to "1" before closing.
  */
 #include "hygl_gjcx.h"
 #include "clock.h"
@@ -12,6 +14,7 @@
 #include "ui_hygl_gjcx.h"
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <optional>
 
 namespace {
 // The position in the box is cast straight to Compare, so the entries "=", ">", "<" must stay in
@@ -20,13 +23,61 @@
 MemberConditions::Comparison comparison(const QComboBox* op, const QLineEdit* value) {
     MemberConditions::Comparison c;
     c.op = MemberConditions::Compare(std::max(0, op->currentIndex()));
+    // Blank or unreadable text gives 0 here; OK refuses it beforehand, see numberFault().
     c.value = Decimal::fromString(value->text().trimmed());
     return c;
 }
 
-// Both ends are given as yyyy-MM-dd text, just as entered; their order is not checked here.
+// Both ends are given as yyyy-MM-dd text, just as entered; OK checks their order beforehand, see
+// rangeFault().
 MemberConditions::Days days(const QDateEdit* from, const QDateEdit* to) {
     return {from->date().toString("yyyy-MM-dd"), to->date().toString("yyyy-MM-dd")};
+}
+
+// Why a ticked condition cannot be searched as entered, and the field to correct.
+struct Fault {
+    QString text;
+    QWidget* field;
+};
+
+// A ticked comparison needs a number. The text is read by the routine comparison() uses, so it is
+// refused exactly when it would have become an accidental 0; a typed 0 passes.
+std::optional<Fault> numberFault(const QCheckBox* box, QLineEdit* value, const QString& name) {
+    if (!box->isChecked()) return std::nullopt;
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return Fault{QStringLiteral("请输入%1的比较数值。").arg(name), value};
+    bool ok = false;
+    Decimal::fromString(text, &ok);
+    if (ok) return std::nullopt;
+    return Fault{QStringLiteral("%1的比较数值“%2”不是有效的数字，请重新输入。").arg(name, text),
+                 value};
+}
+
+// A ticked range must not start after it ends. Both ends are inclusive, so equal ends are a
+// search for one day.
+std::optional<Fault> rangeFault(const QCheckBox* box, QDateEdit* from, const QDateEdit* to,
+                                const QString& name) {
+    if (!box->isChecked() || from->date() <= to->date()) return std::nullopt;
+    const MemberConditions::Days d = days(from, to);
+    return Fault{QStringLiteral("%1的开始日期 %2 晚于结束日期 %3，请重新选择。")
+                     .arg(name, d.first, d.second),
+                 from};
+}
+
+// The first fault among the ticked conditions, in the order conditions() reads them; none when
+// they can be handed over. A new number or range condition needs a row here too.
+std::optional<Fault> firstFault(const Ui::TF_Hygl_Gjcx& form) {
+    const std::optional<Fault> faults[] = {
+        numberFault(form.chkPoints, form.edtPoints, QStringLiteral("积分")),
+        numberFault(form.chkSpent, form.edtSpent, QStringLiteral("累计消费")),
+        numberFault(form.chkStored, form.edtStored, QStringLiteral("储值余额")),
+        rangeFault(form.chkBirthday, form.dtBirthFrom, form.dtBirthTo, QStringLiteral("生日")),
+        rangeFault(form.chkJoined, form.dtJoinFrom, form.dtJoinTo, QStringLiteral("入会日期")),
+        rangeFault(form.chkExpiry, form.dtExpFrom, form.dtExpTo, QStringLiteral("到期日期"))};
+    for (const std::optional<Fault>& fault : faults)
+        if (fault) return fault;
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,7 +152,7 @@
 }
 
 // The condition of an unticked box keeps its default-constructed value, whatever its fields
-// contain.
+// contain. The ticked ones are read as they stand, without the checks that OK makes first.
 MemberConditions TF_Hygl_Gjcx::conditions() const {
     MemberConditions c;
     if (ui->chkOption->isChecked()) c.optionSn = ComboCode(ui->cbOption);
@@ -120,8 +171,14 @@
 }
 
 void TF_Hygl_Gjcx::btnOKClick() {
+    if (const std::optional<Fault> fault = firstFault(*ui)) {
+        refuse(Outcome::refuse(fault->text));
+        // Arriving as the Tab key does selects the text, ready to be typed over.
+        fault->field->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // The conditions and the mark are written before accept(), so both are in place when the
-    // dialog closes. Cancelling leaves them untouched.
+    // dialog closes. Cancelling leaves them untouched, and so does a refusal above.
     HandedMemberConditions() = conditions();
     session().ModuleCode = QStringLiteral("1");
     accept();
